A contact sheet always comes out on the same dark grey, with white time codes. That looks wrong on a light page and wastes ink when the sheet is printed, and there is no way to choose another colour. Please let `pelto sheet` take `--background RRGGBB`: six hexadecimal digits, with or without a leading `#`. The gaps, label bands and unused cells should get that colour. The time codes must stay readable on it, so they should be black on light backgrounds and white on dark ones. A malformed colour should be a usage error. Without the option, sheets must look as they do now.

The background of a sheet is fixed today. `kBackground` is a single `unsigned char` with the value 24, and `run` passes it to the `std::vector` constructor as the fill byte for the whole canvas. Every channel of every pixel therefore starts at 24, and only the pictures and the labels overwrite it. The gaps, the bands behind the time codes and the cells without a frame all keep that dark grey.

The label colour is fixed as well, in a less obvious place. The glyph loop in `drawText` ends in a `std::memset` that writes 255 into three bytes, so text is always white. This works on a background of 24, but it means the background cannot simply become a variable. With white behind it, every time code would vanish.

So the two colours have to move together. I could add a second option for the text colour, but then anyone who asks for a white sheet has to remember the other option or gets unreadable labels. The only useful property of the label colour here is that it contrasts with the background, and the program can work that out itself. One option, `--background`, is enough.

A single byte cannot describe a colour, so I introduce a small `Colour` struct with red, green and blue, and `kBackground` becomes `{24, 24, 24}`. `kWhite` and `kBlack` are the two label colours. A plain struct in the anonymous namespace is sufficient, because the type does not need to be known outside this source.

`drawText` is declared as a public static member, and its signature has no colour. Changing it would mean touching the class declaration and possibly other callers, so I leave it as it is. The glyph loop moves into a local `paintText` that takes a `Colour`, and `drawText` calls it with `kWhite`. Anyone who calls `drawText` directly gets the same pixels as before: the tests on the font bits, the position arithmetic and the clipping against the canvas are carried over unchanged, and only the final write differs.

For the value I accept exactly six hexadecimal digits, in either case, with an optional `#` in front. Many people will paste a colour with the `#`, but in a shell an unquoted word that starts with `#` begins a comment. The bare form is therefore the convenient one, and `--background=#FFFFFF` works too, since there the `#` is in the middle of a word. I leave out colour names and the three-digit short form, because they add spellings without adding any colour.

`parseColour` checks the length and the character set before it converts anything. This matters because `std::stoi` with base 16 would otherwise accept a sign, leading blanks or a `0x` prefix, and would stop quietly at the first bad character. Once the text is known to be six hexadecimal digits, the largest value is 0xFFFFFF, which fits an `int`, so the conversion cannot fail. Anything else throws a `UsageError` that quotes the offending text, in the same way as the `--grid` message.

`labelColour` weighs the channels 299, 587 and 114, the usual luma weights, which add up to 1000. From 128000 upwards the label is black, and below that it is white. A plain average would treat pure green and pure blue alike, although green looks much lighter. With the weights, `00FF00` gives 149685 and gets black text, while `0000FF` gives 29070 and gets white text.

Take `--background FFFFFF`. At present `run` takes only `--grid` and `--width`, and `operands()` treats any other word that starts with `--` as a usage error, so the command stops there. With the option in place, `parseColour` returns 255, 255, 255, and the canvas is filled with 255. The weighted sum is 255000, so the time codes are written as zeros: black on white.

Now take `--background 203040`, a dark blue. The channels are 32, 48 and 64, so the canvas holds the repeating bytes 32, 48, 64. The weighted sum is 9568 + 28176 + 7296 = 45040, which is below 128000, so the labels stay white. Without the option the background is still 24 in all three channels, the sum is 24000, and the labels are white, which is exactly what the old constant and the old `memset` produce.

Filling the canvas needs some care, because the constructor can only repeat one byte. `blankCanvas` lets the constructor write the red value everywhere and then sets green and blue pixel by pixel, but only when they differ from red. The size check just above the canvas allows up to 400 megapixels, so it is worth sparing the default grey, and any other grey, a second pass over the memory.

The order of the steps in `run` matters in two places. The option has to be taken before `args.operands()`, or it would be rejected as unknown. The colour is parsed next to the width, before the output kind is looked up and before the engine opens the movie, so a typing mistake is reported at once instead of after the file has been indexed. The existing checks keep their order relative to each other.

A test should pin down the default first: `drawText` still writes 255 into a small canvas, and a sheet made without the option still has 24 in its corner pixel. Then a PNG sheet with `FFFFFF` should have a white corner and black pixels in a label band, and one with `203040` should show 32, 48, 64 in that order, which would catch swapped channels. PNG is the better choice here, because JPEG would shift the values slightly. `808080` and `7F7F7F` sit on the two sides of the threshold, with sums of 128000 and 127000, so the first gets black labels and the second white ones.

Malformed values deserve their own cases: `FFF`, `#12345`, `GG0000`, `0x1234` and `+12345` should all end in the usage error, while `#ffffff` and `FFFFFF` should give the same sheet. Nothing changes in the geometry or in the cell list on standard output. The usage text for `pelto sheet --help` is probably kept with `Report`, so whether it should mention the new option still has to be checked there.

@@ -2,7 +2,9 @@
  * Builds a contact sheet. layout sizes a grid of equal cells from the sheet width and the movie's
  * shown shape, and pickFrames spreads the cells across the frames. run converts each chosen frame
  * to packed RGB at cell size, copies it into one RGB24 canvas and draws its time code below it
- * with the built-in digit font. The canvas then becomes an engine frame that ImageSaver writes in
+ * with the built-in digit font. --background sets the colour of the canvas, and the time codes are
+ * black or white, whichever reads better on it. The canvas then becomes an engine frame that
+ * ImageSaver writes in
  * the kind the output name chose. layout has to run first, since the canvas size comes from its
  * width and height.
  */
@@ -31,9 +33,17 @@
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 constexpr int kAdvance = kGlyphWidth + 1;
-// Every byte of the canvas starts at this value, so all three channels of the background are
-// equal.
-constexpr unsigned char kBackground = 24;
+
+// One pixel of the canvas, in the byte order of RGB24.
+struct Colour {
+    unsigned char red, green, blue;
+};
+
+// Every pixel of the canvas starts at the background colour: this dark grey without --background.
+constexpr Colour kBackground = {24, 24, 24};
+// The two colours a label can have.
+constexpr Colour kWhite = {255, 255, 255};
+constexpr Colour kBlack = {0, 0, 0};
 
 // 5 x 7 glyphs, one byte per row, the top bit of the five on the left.
 const unsigned char* glyph(char c) {
@@ -52,7 +62,7 @@
     static const unsigned char colon[kGlyphHeight] = {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00};
     static const unsigned char dot[kGlyphHeight] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C};
     static const unsigned char minus[kGlyphHeight] = {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00};
-    // Any other character gives null, which drawText skips while still advancing past its slot.
+    // Any other character gives null, which paintText skips while still advancing past its slot.
     if (c >= '0' && c <= '9') return digits[c - '0'];
     if (c == ':') return colon;
     if (c == '.') return dot;
@@ -60,16 +70,38 @@
     return nullptr;
 }
 
-}  // namespace
-
-int SheetCommand::textWidth(const std::string& text, int scale) {
-    // The trailing blank column of the last character is dropped: "00:00:00.000" is 12 characters,
-    // so at scale 1 it is 12 * 6 - 1 = 71 pixels wide.
-    return text.empty() ? 0 : (int(text.size()) * kAdvance - 1) * scale;
-}
-
-void SheetCommand::drawText(std::vector<unsigned char>& canvas, int canvasWidth, int canvasHeight, int x, int y,
-                            const std::string& text, int scale) {
+// "RRGGBB" or "#RRGGBB", the digits in either case.
+Colour parseColour(const std::string& text) {
+    const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    // The digits are checked first, because stoi alone would also take a sign, blanks or "0x".
+    if (text.size() != start + 6 || text.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos)
+        throw UsageError("--background wants RRGGBB: '" + text + "'");
+    const int value = std::stoi(text.substr(start), nullptr, 16);
+    return {(unsigned char)(value >> 16), (unsigned char)((value >> 8) & 0xFF), (unsigned char)(value & 0xFF)};
+}
+
+// Black on a light background, white on a dark one. The weights are those of luma and add up to
+// 1000, so a grey of 128 is the first that gets black.
+Colour labelColour(const Colour& background) {
+    const int luma = 299 * background.red + 587 * background.green + 114 * background.blue;
+    return luma >= 128000 ? kBlack : kWhite;
+}
+
+// A packed RGB24 canvas with every pixel in the one colour.
+std::vector<unsigned char> blankCanvas(int width, int height, const Colour& colour) {
+    std::vector<unsigned char> canvas(size_t(width) * size_t(height) * 3, colour.red);
+    // A grey is complete already; only other colours need a second pass.
+    if (colour.green == colour.red && colour.blue == colour.red) return canvas;
+    for (size_t i = 0; i < canvas.size(); i += 3) {
+        canvas[i + 1] = colour.green;
+        canvas[i + 2] = colour.blue;
+    }
+    return canvas;
+}
+
+// SheetCommand::drawText in a colour of the caller's choosing.
+void paintText(std::vector<unsigned char>& canvas, int canvasWidth, int canvasHeight, int x, int y,
+               const std::string& text, int scale, const Colour& colour) {
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char* rows = glyph(text[i]);
         if (!rows) continue;
@@ -83,9 +115,25 @@
                 // Pixels outside the canvas are dropped, so a label wider than its cell, or one
                 // starting at a negative x, is clipped rather than written out of bounds.
                 if (px < 0 || py < 0 || px >= canvasWidth || py >= canvasHeight) continue;
-                std::memset(&canvas[(size_t(py) * size_t(canvasWidth) + size_t(px)) * 3], 255, 3);
+                unsigned char* pixel = &canvas[(size_t(py) * size_t(canvasWidth) + size_t(px)) * 3];
+                pixel[0] = colour.red;
+                pixel[1] = colour.green;
+                pixel[2] = colour.blue;
             }
     }
+}
+
+}  // namespace
+
+int SheetCommand::textWidth(const std::string& text, int scale) {
+    // The trailing blank column of the last character is dropped: "00:00:00.000" is 12 characters,
+    // so at scale 1 it is 12 * 6 - 1 = 71 pixels wide.
+    return text.empty() ? 0 : (int(text.size()) * kAdvance - 1) * scale;
+}
+
+void SheetCommand::drawText(std::vector<unsigned char>& canvas, int canvasWidth, int canvasHeight, int x, int y,
+                            const std::string& text, int scale) {
+    paintText(canvas, canvasWidth, canvasHeight, x, y, text, scale, kWhite);
 }
 
 SheetCommand::Layout SheetCommand::layout(int columns, int rows, int width, int pictureWidth, int pictureHeight) {
@@ -130,6 +178,7 @@
 int SheetCommand::run(CommandLine& args) {
     const std::string gridText = args.takeOption("--grid");
     const std::string widthText = args.takeOption("--width");
+    const std::string backgroundText = args.takeOption("--background");
     const std::vector<std::string> files = args.operands();
     if (files.size() != 2) throw UsageError("sheet needs a movie and an output file");
     int columns = 4, rows = 4;
@@ -142,6 +191,7 @@
         rows = CommandLine::parseInt(gridText.substr(x + 1), 1, 64, "--grid rows");
     }
     const int width = widthText.empty() ? 1024 : CommandLine::parseInt(widthText, 16, 16384, "--width");
+    const Colour background = backgroundText.empty() ? kBackground : parseColour(backgroundText);
     const ImageSaver::Kind kind = ImageSaver::kindOf(files[1]);
 
     Kolm::Ref<Pelto::IPelto> engine = Engine::open();
@@ -160,7 +210,9 @@
         throw Kolm::errNotSupported(CommandLine::toText(
             "the pictures of " + files[0] + " are " + std::to_string(stream->pictureWidth()) + " x " +
             std::to_string(stream->pictureHeight()) + ": a sheet of them would be larger than 400 megapixels"));
-    std::vector<unsigned char> canvas(size_t(l.width) * size_t(l.height) * 3, kBackground);
+    // The gaps, the label bands and the cells without a frame keep the background colour.
+    std::vector<unsigned char> canvas = blankCanvas(l.width, l.height, background);
+    const Colour ink = labelColour(background);
 
     const std::vector<long long> frames = pickFrames(movie.frameCount(), columns * rows);
     Progress progress("sheet", (long long)frames.size());
@@ -180,9 +232,9 @@
                         source + size_t(row) * size_t(picture->lineStripe(0)), rowBytes);
         const std::string code = timeCode(movie.frameTime(frames[k]));
         // The label is centred under the picture. One wider than the cell gets a start left of the
-        // cell, and drawText clips it.
-        drawText(canvas, l.width, l.height, x + (l.cellWidth - textWidth(code, l.scale)) / 2,
-                 y + l.pictureHeight + l.gap, code, l.scale);
+        // cell, and paintText clips it.
+        paintText(canvas, l.width, l.height, x + (l.cellWidth - textWidth(code, l.scale)) / 2,
+                  y + l.pictureHeight + l.gap, code, l.scale, ink);
         std::printf("cell %zu: frame %lld at %s, picture %d %d %d %d\n", k, frames[k], code.c_str(), x, y,
                     l.cellWidth, l.pictureHeight);
         progress.step((long long)k + 1);
